The rules that open the level groups 9 to 16 and 17 to 24 are spread over the lock pass. The settings flags go through a table of groups, but the openings by stored Level and by lock picture name the two groups one by one. A further group in the table would therefore follow its flags and silently ignore the other two rules. The stored-Level openings are also repeated for every locked button. Each group should be described in one place that all three rules follow, and mistakes in that description should fail the build. The same levels must end up open and locked as today.

The lock pass decides which level buttons can be pressed, and it combines several sources. LevelUnlock from the profile opens the first levels. The settings flags open part of a group, and with multipleLocks on, the stored Level and certain entries of multipleLockSprite open part of a group too. I want to keep what these sources open exactly as it is and change only how the file expresses it.

The weakness is that a group is described in more than one place. kFlaggedGroups holds {9, 16} and {17, 24}, and the flag loop at the end of lockPass walks that table. applyCurrentLevelOpenings does not walk it. It picks kFlaggedGroups[0] and kFlaggedGroups[1] by position, and it takes the picture entries from two separate constants, kGroupTwoPicture with the value 8 and kGroupThreePicture with the value 16. The comment above the table even warns that a new group must not be put in front of the existing two.

This becomes a trap as soon as somebody extends the table. If a third group were appended, its flags would be read and would open its levels. A stored Level inside that group would open nothing, and neither would a picture at the group's first position, because applyCurrentLevelOpenings knows only two positions. Nothing would report the mismatch. The constant kTdmLevel, which is 25, also depends on the table ending at 24, and only a comment records that.

The second awkwardness is repetition. lockPass calls Preferences::Instance inside the button loop, and that call loads a fresh record from the store each time. It also calls applyCurrentLevelOpenings after every single lockButton call, so that a button locked later in the walk is opened again by the next run. The comment above lockPass already concedes that the end state equals one run after the loop, so I can take it at its word and run the openings once.

The observation that simplifies the rules is that every group source opens a run that begins at the group's first level. A flag for level N opens from N down to first, a stored Level does the same, and a picture opens first alone. The result of a source is therefore fully described by one number, the highest level it opens, which I call the reach. A reach of first - 1 means that the source opens nothing, and a loop from first to the reach then runs zero times without a special case.

I therefore replace the table's element type with LevelGroup, which holds first and last and answers two questions. reachedBy tells whether a flag or a stored Level opens the run up to that level, with the comparison level > first && level <= last. pictureIndex gives the list position whose picture opens the first level, which is first - 1. That yields 8 for the group starting at 9 and 16 for the group starting at 17, the same values as the two constants it replaces.

Two small functions in the unnamed namespace compute a reach. flagReach searches from the last level of the group downwards and returns the first level whose flag reads 1, because lower flags add nothing to a higher one. currentLevelReach returns the stored Level when reachedBy accepts it, and otherwise returns first or first - 1 depending on the picture. The picture can come second, because a stored Level that opens anything already opens the first level as well.

As an example, take 24 buttons, LevelUnlock 3, Level 12, multipleLocks on, and flags reading 1 for levels 20 and 22. Today indexes 0 to 2 are opened and indexes 3 to 23 are locked, which is 21 locked buttons. applyCurrentLevelOpenings runs 21 times, and each run opens levels 12, 11, 10 and 9. That makes 84 calls to openLevel for the stored Level alone, while the profile record is loaded 24 times. The flag loop then opens 20 down to 17 and afterwards 22 down to 17.

With the new code the same input loads the record once and walks the buttons once, with the same 21 buttons locked. The first group then has a reach of 12 and opens levels 9 to 12 in four calls. The flags give the second group a reach of 22 and open levels 17 to 22 in six calls. The stored Level and the flags thus open the same levels as before. If multipleLockSprite[16] is filled as well, level 17 is opened once more by its picture, which makes no difference.

Moving the openings behind the loop removes one condition, and I have to be sure it does not matter. Today applyCurrentLevelOpenings runs only if at least one button has been locked. In the new lockPass it runs whenever multipleLocks is on. If nothing has been locked, every index was below LevelUnlock and every button has already gone through openLevel. Opening enables the button and hides its lock child, so doing it again leaves the same state.

I considered deciding the final state of each button first and calling either openLevel or lockButton exactly once. That would avoid locking a button that is opened again moments later. However, lockButton also sets the picture of the lock child, so a level opened by a group would then keep whatever picture the scene gave it. That picture belongs to a hidden child, but it is still a different result, and this work is not supposed to change results. Locking first and opening afterwards keeps it the same.

The limits of the table deserve a check at compile time. groupsInOrder requires that each group starts after the previous one ends, that no group ends before it starts, and that the last one ends below kTdmLevel. Because the comparison begins at 0, every group starts at level 1 or later, so pictureIndex cannot be negative when it reaches lockPictureSet. A group such as {25, 32} would stop the build until somebody decides what happens to the TDM level.

The member functions keep their names and signatures, since the class declares them and nothing outside this file should have to follow. lockPass copies LevelUnlock and Level out of the record before touching any button. Preferences asks callers not to hold on to a record, and two plain integers satisfy that. The comments that spoke of flags alone, or of exactly two groups, need new wording so that they describe the table as the single source.

A test should pin down the edges of the groups. With multipleLocks on, LevelUnlock 1 and empty pictures, a stored Level of 9 or 17 should open nothing further, Level 10 should open 9 and 10, and Level 16 should open 9 to 16 without touching 17. A picture at position 8 should open level 9 only, and a flag of 1 for level 24 should open 17 to 24. One case where LevelUnlock covers every button is also worth having, because it is the only case in which the openings now run where they did not run before.

@@ -1,7 +1,8 @@
 /*
  * Opens or locks the level buttons on the first frame and then answers presses on the level
- * screen. lockPass walks the buttons and hands each one to openLevel or lockButton, and the
- * settings flags are applied last, so their openings stand. A level press runs btnSelectLevel,
+ * screen. lockPass walks the buttons and hands each one to openLevel or lockButton. The openings
+ * of the groups in kLevelGroups follow the walk, so they stand: first those of the stored Level
+ * and the lock pictures, then those of the settings flags. A level press runs btnSelectLevel,
  * which swaps the mission panels and stores the level in the profile; playbutton stores nothing
  * itself, so it relies on that press having come first. Scene changes go through routines that
  * wait and then load. Levels count from 1 and list entries from 0, so watch which of the two a
@@ -28,33 +29,62 @@
 namespace {
 
 constexpr std::string_view kLockChild = "lock";
-// One past the last flagged level, 24, so neither group's openings ever reach it.
+// One past the last level of kLevelGroups, 24, so no group's openings ever reach it; the
+// static_assert below the table holds the two together.
 constexpr int kTdmLevel = 25;
 constexpr int kFirstInfoLevel = 1;
 // validate and btnSelectLevel both use this bound, so raising it makes scenes supply more
 // MissionsSelectionInfo entries.
 constexpr int kLastInfoLevel = 8;
 
-// The two flagged groups: a flag for level N (first < N <= last) opens first..N. The first
-// level of each group has no flag of its own, so "level17" is never read.
-struct FlaggedGroup {
+// A run of levels that opens from its first level on: whatever opens level N of a group opens
+// first..N. One number, the highest level opened (the reach), therefore describes an opening;
+// a reach of first - 1 opens nothing.
+struct LevelGroup {
     int first;
     int last;
+
+    // Whether a flag for `level`, or a stored Level of that number, opens first..level. The first
+    // level is left out: "level17" is never read, and a stored Level of 17 opens nothing.
+    constexpr bool reachedBy(int level) const { return level > first && level <= last; }
+    // The entry of multipleLockSprite whose mere presence opens the first level. It is a list
+    // position, one less than that level: entry 8 opens level 9.
+    constexpr int pictureIndex() const { return first - 1; }
 };
-// A flag for level 12 opens 12, 11, 10 and 9. applyCurrentLevelOpenings picks the groups by
-// position, [0] and [1], so a new group must not be put in front of these two.
-constexpr FlaggedGroup kFlaggedGroups[] = {{9, 16}, {17, 24}};
-
-// Entries of multipleLockSprite whose mere presence opens the first level of a group.
-constexpr int kGroupTwoPicture = 8;     // opens level 9
-// Both constants are list positions, one less than the level they open.
-constexpr int kGroupThreePicture = 16;  // opens level 17
+// Every opening rule walks this table, so a new group needs no more than a row here.
+constexpr LevelGroup kLevelGroups[] = {{9, 16}, {17, 24}};
+
+constexpr bool groupsInOrder() {
+    int previousLast = 0;
+    for (const LevelGroup& group : kLevelGroups) {
+        if (group.first <= previousLast || group.last < group.first) return false;
+        previousLast = group.last;
+    }
+    return previousLast < kTdmLevel;
+}
+static_assert(groupsInOrder(),
+              "kLevelGroups must ascend from level 1 without overlap and end below kTdmLevel");
 
 // Null means either that the child is missing or that it has no Image; callers treat the two
 // alike.
 sl::Image* lockImage(const sl::Button& button) {
     const sl::GameObject* lock = button.gameObject().child(kLockChild);
     return lock ? lock->getComponent<sl::Image>() : nullptr;
+}
+
+// The highest level of the group whose flag reads 1. Lower flags add nothing to it, so the
+// search runs from the top and stops at the first hit.
+int flagReach(const sl::SettingsStore& settings, const LevelGroup& group) {
+    for (int level = group.last; group.reachedBy(level); --level)
+        if (settings.getInt(keys::levelFlag(level)) == 1) return level;
+    return group.first - 1;
+}
+
+// The highest level of the group opened by the stored Level or, failing that, by the group's
+// lock picture, which opens the first level alone.
+int currentLevelReach(const LevelGroup& group, int currentLevel, bool pictureSet) {
+    if (group.reachedBy(currentLevel)) return currentLevel;
+    return pictureSet ? group.first : group.first - 1;
 }
 
 }  // namespace
@@ -129,52 +159,50 @@
     lockPass();
 }
 
-// The current-level openings run after every locked button. A button locked later in the pass
-// is opened again by the next run, so the end state equals one run after the loop.
+// LevelUnlock first opens or locks every button, then the groups' openings are laid over the
+// result. They have to come last, since they may reopen a button that the walk has locked: with
+// LevelUnlock 3 and Level 12, index 11 is locked by the walk and opened again after it.
 void LevelSelection::lockPass() {
+    // The numbers are copied out, because the next Instance() call replaces the record.
+    const Preferences& record = Preferences::Instance(runtime());
+    const int unlocked = record.LevelUnlock();
+    const int currentLevel = record.Level();
     const int count = static_cast<int>(levels.size());
     for (int i = 0; i < count; ++i) {
-        const Preferences& record = Preferences::Instance(runtime());
         // i is an index and LevelUnlock a level: with LevelUnlock 3, indexes 0 to 2 pass and
         // levels 1 to 3 open. Zero or less opens nothing here.
-        if (i < record.LevelUnlock()) {
+        if (i < unlocked)
             openLevel(i + 1);
-            continue;
-        }
-        lockButton(i);
-        // Has to follow lockButton, since it may reopen the button just locked: with Level 12,
-        // index 11 is locked and opened again at once. Called before it, the last locked button
-        // would stay shut even when the openings name it.
-        if (multipleLocks) applyCurrentLevelOpenings(record.Level());
-    }
-    const sl::SettingsStore& settings = store();
-    // Runs after the loop so that no later lockButton can undo a flag. A 1 for level 20 opens 20
-    // down to 17.
-    for (const FlaggedGroup& group : kFlaggedGroups)
-        for (int n = group.first + 1; n <= group.last; ++n)
-            if (settings.getInt(keys::levelFlag(n)) == 1)
-                for (int level = n; level >= group.first; --level) openLevel(level);
-}
-
-// Both ranges leave out their first level: Level 12 opens 12 down to 9, but Level 9 or 17 opens
-// nothing by itself, and those two then depend on the picture entries.
+        else
+            lockButton(i);
+    }
+    // When the walk has locked nothing, every button is open already and this changes nothing.
+    if (multipleLocks) applyCurrentLevelOpenings(currentLevel);
+    // A 1 for level 20 and for level 22 gives a reach of 22 and opens 17 to 22.
+    for (const LevelGroup& group : kLevelGroups) {
+        const int reach = flagReach(store(), group);
+        for (int level = group.first; level <= reach; ++level) openLevel(level);
+    }
+}
+
+// Level 12 opens 9 to 12, but Level 9 or 17 opens nothing by itself, and those two then depend
+// on the picture entries.
 void LevelSelection::applyCurrentLevelOpenings(int currentLevel) {
-    if (lockPictureSet(kGroupTwoPicture)) openLevel(kFlaggedGroups[0].first);
-    if (currentLevel > kFlaggedGroups[0].first && currentLevel <= kFlaggedGroups[0].last)
-        for (int level = currentLevel; level >= kFlaggedGroups[0].first; --level) openLevel(level);
-    if (lockPictureSet(kGroupThreePicture)) openLevel(kFlaggedGroups[1].first);
-    if (currentLevel > kFlaggedGroups[1].first && currentLevel <= kFlaggedGroups[1].last)
-        for (int level = currentLevel; level >= kFlaggedGroups[1].first; --level) openLevel(level);
+    for (const LevelGroup& group : kLevelGroups) {
+        const bool pictureSet = lockPictureSet(group.pictureIndex());
+        const int reach = currentLevelReach(group, currentLevel, pictureSet);
+        for (int level = group.first; level <= reach; ++level) openLevel(level);
+    }
 }
 
 // An index past the end counts as not set, so a short list opens no group instead of being read
-// out of bounds.
+// out of bounds. A group's pictureIndex is never negative, since groups start at level 1 or later.
 bool LevelSelection::lockPictureSet(int index) const {
     return static_cast<std::size_t>(index) < multipleLockSprite.size() &&
            !multipleLockSprite[static_cast<std::size_t>(index)].name.empty();
 }
 
-// A level without a button (fewer buttons than a flag names) has nothing to open.
+// A level without a button (a group may reach past the last button) has nothing to open.
 void LevelSelection::openLevel(int level) {
     const std::size_t index = static_cast<std::size_t>(level - 1);
     // Level 0 would wrap to a huge index in the conversion above; the first test turns it away
